When the server has added, removed or moved flow rows, CBPComponentFactory brings the objects in memory in line with the answer, but it gives up at the first failure. If the owner rejects its notification after an add, the moved rows keep their old orders. If one row rejects its new order in MoveList, rows after it may never learn their new order or parent. The server's change stands all the same, so the client shows a stale flow. One failed notification should not keep the others from being delivered, and the call should still report the first failure.

The three operations have the same shape. The server does its part first, and after that the factory only informs objects in memory: the owner hears whether its test holds components, moved rows hear their new orders, and rows with a new parent hear that parent. Nothing in this second phase can undo the first. The comment above MoveList says so itself: an error while telling the rows is returned but does not undo the move.

The present code nevertheless treats the second phase as a chain in which each link depends on the one before. AddOnServer returns as soon as TellOwner fails and never looks at MOVED_BPCOMPS. AfterRemoveItems returns when Flow::AfterRemoveItems fails, so TS_HAS_COMPONENTS is not passed on. MoveList leaves its loop at the first failed TellMovedRows or TellRow. These notifications do not depend on each other, so an early return only makes the objects in memory more wrong than they need to be.

A move shows it best. Suppose rows 11 and 13 go below row 12 of type BPTEST_TO_COMPONENTS, and the answer is one record with CHANGED_PARENT and a MOVED_BPCOMPS text that gives row 11 order 4 and row 13 order 5. If row 11 rejects its order, TellMovedRows fails and MoveList returns at once. Neither row hears "12,BPTEST_TO_COMPONENTS", although on the server both are already below row 12. With the new behaviour row 13 hears order 5, both rows hear the parent, and the call still returns row 11's failure.

An add has the same defect. Say the owner rejects the "Y" and the answer moves row 14 to order 3. Today the new item has already been handed out and the owner's failure is returned, but row 14 keeps its old order in memory. Afterwards row 14 hears order 3 and the caller still gets the owner's HRESULT. The handing out of the item comes before the notifications and stays where it is.

I want one place that states the rule, because three functions need it. A small class in the anonymous namespace, FollowUp, runs steps given as callables, remembers the first failing HRESULT and returns it from Result. The alternative is a local variable for the first failure in each function with a check after every call. That is short for an add, but inside MoveList's nested loops it is easy to get wrong, and it would not cover the next two points without repeating them each time.

The first of these is the error information. A failed call leaves a description on the thread besides its HRESULT, and a later step may replace it. The caller would then read the first failure's code with another failure's text. flow_factory.h already uses KeptErrorInfo so that reading an id does not replace a failure's own information, and I need the same protection here. FollowUp therefore creates a KeptErrorInfo around each step that runs after a failure. As long as no step has failed there is nothing to protect, so the ordinary case does not pay for it.

The second is exceptions. The public methods turn an exception into an HRESULT with FailCaught, but that happens at the outer level, so a step that throws would still skip the steps behind it. FollowUp catches around each step and asks the same FailCaught for the HRESULT. I prefer that to FailOnThrow, which the base class also offers, because FailOnThrow maps a failed allocation and a COM error by its own rules. With FailCaught a step that throws should give the caller the same result as it does today.

The moved rows need more care than the owner. TellMovedRows takes a whole MOVED_BPCOMPS text and is declared to return the first rejected notification's error. Whether it goes on to the remaining rows after a rejection is something I would have to check, and the new behaviour should not hang on it. If I pass each row as a text of its own, a rejection can affect only that row, whichever way the function works.

I could instead call TellRow directly with the order notification's code. That would put a second reading of the MOVED_BPCOMPS format, and of how an order is sent, into this file. Building a CFrec with one entry and giving its WriteText to TellMovedRows leaves that knowledge in the function that owns it. The cost is a small record written per moved row, which is probably minor beside the server call that comes before it.

Splitting must not change what happens to odd texts. An empty text contains no row, and a malformed one ends with -1 from ReadRecord. In both cases PerRowTexts returns the original text unsplit, so TellMovedRows judges it exactly as it does now and its verdict becomes the step's result. For readable texts the rows keep the order in which the answer lists them, including an id that occurs twice.

For removals, I considered whether the owner should hear anything when Flow::AfterRemoveItems fails. That hook receives the server's answer, so the rows are already gone on the server by then, and TS_HAS_COMPONENTS is the server's own statement about the test. Withholding it would leave the owner believing in rows that no longer exist. The same reasoning lets AUTO_DELETION_RESULTS be stored despite the failure. The factory's lock around that store does not change.

Success results need a look as well. TellRow returns S_FALSE when nobody holds the row, which is normal and must not count as a failure. FollowUp tests with FAILED and otherwise stays at S_OK, so MoveList keeps returning S_OK in that case, as existing callers that compare with S_OK expect. An add used to return whatever TellMovedRows returned; it now returns S_OK unless a step failed, which is the same for any answer that function is declared to give.

Two comments become inaccurate and have to follow. The one at the top of the file says that moved rows go to TellMovedRows, and it should now say that they go one at a time and that a failure does not stop the remaining steps. The one above MoveList should say that an error neither undoes the move nor keeps the other rows from hearing of it. The comment in AddOnServer gets the corresponding remark about the owner and the moved rows.

Tests should pin the behaviour at the subscribers. For a move, let row 11 reject its order and check that row 13 received order 5, that both rows received the new parent, and that the HRESULT and the error description are row 11's. Let a second row fail with a different code to prove that the first one wins. For an add, let the owner reject and check the order of the moved row, and for a removal check that a TS_HAS_COMPONENTS answer reaches the owner. The moves that succeed today should still return S_OK.

@@ -1,7 +1,9 @@
 /*
  * Creates, removes and moves flow rows by server calls, then brings the objects in memory in line
- * with the answers. Adds and moves pass the answer's moved rows to TellMovedRows, and adds and
- * removals tell the owner whether its test holds rows. Removals run through RemoveItemBody, with
+ * with the answers. Adds and moves pass the answer's moved rows to TellMovedRows one at a time, and
+ * adds and removals tell the owner whether its test holds rows. These steps come after the server
+ * has done its part and go through FollowUp: a failed step does not keep the later ones from
+ * running, and the first failure is the call's. Removals run through RemoveItemBody, with
  * BeforeRemoveItems and AfterRemoveItems as its hooks; the public methods speak to these hooks
  * through autoDelete_ and autoDeletionResults_, under the factory's lock. SetTestId must come
  * before rows are added, since the id goes into new rows and removal requests.
@@ -13,12 +15,79 @@
 
 #include "client/core/text/value_text.h"
 #include "client/entities/business_components/flows/flow_rules.h"
+#include "client/framework/entity_object/kept_error_info.h"
 #include "client/framework/factory_overrides/simple_key_delete.h"
 
 namespace {
 
 constexpr LONG kHoldsComponents = 27;
 constexpr LONG kParentChanged = 24;
+
+// Runs the steps that bring the objects in memory in line once the server has done its part. What
+// the server did stands whatever a step answers, so a failed step does not keep the later ones from
+// running. The first failure is the one reported, with its own error information.
+class FollowUp {
+ public:
+  explicit FollowUp(const CBaseFactory& factory) : factory_(factory) {}
+  FollowUp(const FollowUp&) = delete;
+  FollowUp& operator=(const FollowUp&) = delete;
+
+  // Runs one step, a callable without arguments that returns an HRESULT.
+  template <class Step>
+  void Run(Step step) {
+    if (FAILED(result_)) {
+      // The failure to report is known already, and this step must not replace its error
+      // information.
+      const KeptErrorInfo kept;
+      Try(step);
+      return;
+    }
+    const HRESULT hr = Try(step);
+    if (FAILED(hr)) result_ = hr;
+  }
+
+  // The first failure; S_OK when no step failed, also when one answered S_FALSE.
+  HRESULT Result() const { return result_; }
+
+ private:
+  // An exception is the step's failure, with the HRESULT the public methods would give it.
+  template <class Step>
+  HRESULT Try(Step& step) const {
+    try {
+      return step();
+    } catch (...) {
+      return factory_.FailCaught();
+    }
+  }
+
+  const CBaseFactory& factory_;
+  HRESULT result_ = S_OK;
+};
+
+// A MOVED_BPCOMPS text as one text per row, in the order given. A text with a syntax error, or one
+// that names no row, comes back whole, so that TellMovedRows judges it.
+std::vector<CBstr> PerRowTexts(const CBstr& moved) {
+  std::vector<CBstr> texts;
+  CFrec rows(moved);
+  int read = 0;
+  while ((read = rows.ReadRecord()) == 1) {
+    for (int i = 0; i < rows.GetCount(); ++i) {
+      CFrec row;
+      row.Add(rows.GetNameAt(i), rows.GetValueAt(i));
+      texts.push_back(row.WriteText());
+    }
+  }
+  if (read < 0 || texts.empty()) texts.assign(1, moved);
+  return texts;
+}
+
+// Tells each row of a MOVED_BPCOMPS text its new order as a step of its own, so that a row that
+// rejects its order does not cost the others theirs.
+void TellEachMovedRow(FollowUp& after, const RowTelling& where, const CBstr& moved) {
+  for (const CBstr& row : PerRowTexts(moved)) {
+    after.Run([&] { return TellMovedRows(where, row); });
+  }
+}
 
 }  // namespace
 
@@ -100,12 +169,15 @@
   if (FAILED(hr = CreateOnServer(request, answer, &made))) return hr;
   *item = made.Detach();
   // The row is made: what follows only brings the objects in memory in
-  // line, and its failure is the call's all the same.
-  if (FAILED(hr = TellOwner(CBstr(u"Y")))) return hr;
+  // line, and its failure is the call's all the same. An owner that
+  // rejects the notification does not keep the moved rows from their new
+  // orders.
+  FollowUp after(*this);
+  after.Run([&] { return TellOwner(CBstr(u"Y")); });
   if (answer.Exists(u"MOVED_BPCOMPS")) {
-    return TellMovedRows(Telling(), answer.Get(u"MOVED_BPCOMPS"));
-  }
-  return S_OK;
+    TellEachMovedRow(after, Telling(), answer.Get(u"MOVED_BPCOMPS"));
+  }
+  return after.Result();
 }
 
 HRESULT CBPComponentFactory::TellOwner(const CBstr& hasComponents) {
@@ -182,19 +254,25 @@
 }
 
 HRESULT CBPComponentFactory::AfterRemoveItems(const CBstr& ids, const CBstr& text, CFrec& answer) {
-  const HRESULT hr = Flow::AfterRemoveItems(ids, text, answer);
-  if (FAILED(hr)) return hr;
+  // The server has removed the rows already, so the owner hears of it even when the shared part
+  // fails.
+  FollowUp after(*this);
+  after.Run([&] { return Flow::AfterRemoveItems(ids, text, answer); });
   if (answer.Exists(u"AUTO_DELETION_RESULTS")) {
     const ScopedLock guard(this);
     autoDeletionResults_ = answer.Get(u"AUTO_DELETION_RESULTS");
   }
   // The owner hears the server's own value here, whereas AddOnServer sends a fixed "Y", since a
   // row was just made. An answer without the entry tells the owner nothing.
-  return answer.Exists(u"TS_HAS_COMPONENTS") ? TellOwner(answer.Get(u"TS_HAS_COMPONENTS")) : S_OK;
+  if (answer.Exists(u"TS_HAS_COMPONENTS")) {
+    after.Run([&] { return TellOwner(answer.Get(u"TS_HAS_COMPONENTS")); });
+  }
+  return after.Result();
 }
 
 // The server moves the rows first; the objects in memory follow from its answer. An error while
-// telling them is returned but does not undo the move.
+// telling one of them is returned, but it neither undoes the move nor keeps the other rows from
+// hearing of it.
 HRESULT CBPComponentFactory::MoveList(VARIANT vBPComponentIds, LONG StartingOrder, LONG NewParentId,
                                       BSTR NewParentType, LONG bpCompAfterNewLocationId) {
   const CLogRecord trace = WrapperTrace("MoveList", this);
@@ -219,18 +297,19 @@
     // "40,TEST".
     const CBstr newParent = CBstr(NewParentId) + CBstr(u",") + parentType;
     CFrec answer(answerText);
+    FollowUp after(*this);
     while (answer.ReadRecord() == 1) {
       if (answer.Exists(u"MOVED_BPCOMPS")) {
-        if (FAILED(hr = TellMovedRows(where, answer.Get(u"MOVED_BPCOMPS")))) return hr;
+        TellEachMovedRow(after, where, answer.Get(u"MOVED_BPCOMPS"));
       }
       // Orders go to the rows the answer names, which may include others than those moved. The new
       // parent goes to just the ids passed in, and only for a record with CHANGED_PARENT.
       if (!answer.Exists(u"CHANGED_PARENT")) continue;
       for (const std::u16string& id : ids) {
-        if (FAILED(hr = TellRow(where, StrToLong(id), kParentChanged, newParent))) return hr;
+        after.Run([&] { return TellRow(where, StrToLong(id), kParentChanged, newParent); });
       }
     }
-    return S_OK;
+    return after.Result();
   } catch (...) {
     return FailCaught();
   }
